The text and line benchmarks draw on page 0 while page 1 is on display, so they only measure drawing that is out of sight. Drawing on the page being shown goes through the hand-over with the frame builder, and nothing here measures what that adds per print or per line. Please have a default run also report text and line throughput for drawing on the page being shown, with labels that tell those results apart. The present text and line results must keep their names, labels and page set-up, so that saved results remain comparable.

`setup_mode12` ends with `gfx_screen(12, 0, 0, 1, 0, 13)`. The declaration orders the arguments as mode, colour switch, active page, visual page, refresh and passed. The value 13 is the sum of `GFX_SCREEN_MODE`, `GFX_SCREEN_ACTIVE` and `GFX_SCREEN_VISUAL`, so both page numbers take effect. Drawing therefore goes to page 0 while page 1 is shown, and the visual page is a literal that a benchmark has no way to change.

That is the right main case, because the application draws on the page that is not shown. The runtime also supports the other case, though. `gfx_display_write_begin` and `gfx_display_write_end` exist for drawing on the page being shown: the program waits for a copy in progress, and the builder skips its copy meanwhile. The start-up text screen and the END prompt work that way. A slower hand-over would leave the present text and line figures untouched, since their write page is never the display page.

The smallest lever is the visual page. I keep page 0 as the active page and let `setup_mode12` take the page to show, with 1 as the default. A plain `setup_mode12()` still issues `gfx_screen(12, 0, 0, 1, 0, 13)`, while passing 0 issues `gfx_screen(12, 0, 0, 0, 0, 13)`. In the second case the page drawn on is also the display page. I name the two values `kShowOtherPage` and `kShowDrawnPage`, because a bare 0 or 1 at the call would say little about which case is measured.

I considered moving the active page to 1 instead, which would also make the two pages coincide. Then the two variants would draw into different page buffers, and a difference in memory placement could mix with the cost I want to see. With the active page fixed at 0, the arguments of the two set-ups differ only in which page is shown.

The library's own way to vary a benchmark is an argument on the registration, or a captured parameter. Both append something to the reported name, so `BM_LinePixels` would become a name with a suffix, and a comparison against saved results would no longer match it. I therefore move each body into an ordinary function that takes the visual page, `print_characters` and `line_pixels`, and register two thin functions on top of each. `BM_PrintCharacters` and `BM_LinePixels` keep their names and their page, and `BM_PrintCharactersShown` and `BM_LinePixelsShown` are new. A command-line switch would keep the names too, but it would take two runs to get both figures and would give them identical names.

The labels need the same care. Today the text benchmark reports "mode 12, font 8x16, 29 lines of 80 with one scroll", and the line benchmark reports "mode 12, unstyled, clipped to the page". `page_label` returns those texts unchanged when the other page is shown. For the shown page it appends ", drawn on the page being shown", so the second line result reads "mode 12, unstyled, clipped to the page, drawn on the page being shown". It returns a `std::string`, which `SetLabel` accepts, and `<string>` is already included.

I limit the new variants to text and lines. Those benchmarks make many drawing calls, so a fixed cost per call has a chance of showing in their rates. Clearing a whole mode 12 page is a single `txt_cls` call that writes 307200 bytes, and one hand-over around that would probably vanish in the noise. The default argument lets such a caller of `setup_mode12` stay as it is.

Order between benchmarks matters, because they share one process and one set of pages. A shown-page run leaves page 0 on display, and the next benchmark must not inherit that. It does not, because `setup_mode12` is the first statement of both shared bodies and always passes an explicit visual page together with the `GFX_SCREEN_VISUAL` bit. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls sets the pages again.

Two consequences are worth knowing. A default run takes longer, since it has two more benchmarks. A filter such as `BM_LinePixels` is a regular expression that matches part of a name, so it now selects the shown variant as well, and `BM_LinePixels$` selects the old one alone. The figures also describe an uncontended hand-over: the set-up does not start the housekeeping thread, so there is probably no builder copying the page at the same time. The result is then the fixed cost of the protocol, not the time spent waiting for a copy.

There is no pass or fail threshold to add here, because the ratio depends on the machine. What should be checked once is that the variant measures what it claims: after `setup_mode12(kShowDrawnPage)`, `gfx_images.write_page` and `gfx_images.display_page` should be the same pointer, and after the default call they should differ. A run should also list the two old names with their old labels, next to the two new names with the longer ones.

@@ -1,4 +1,5 @@
-// Text, line and clear throughput on a mode 12 page.
+// Text, line and clear throughput on a mode 12 page that is not shown; text and lines are measured
+// on the page being shown as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The benchmarks always draw on page 0; the page on display decides whether the drawing is in
+// sight. The application shows the other page. Showing the drawn page brings the hand-over to the
+// frame builder into the timing.
+constexpr int32_t kShowDrawnPage = 0;
+constexpr int32_t kShowOtherPage = 1;
+
 // The one-time initialisation is guarded by a static flag, so later benchmarks in the process skip
-// it; the error state and screen mode are reset on every call.
-void setup_mode12() {
+// it; the error state, screen mode and pages are reset on every call.
+void setup_mode12(int32_t visual_page = kShowOtherPage) {
     static bool ready = false;
     if (!ready) {
         sv_init();
@@ -24,12 +31,19 @@
     }
     // Clears any error left by an earlier benchmark before the mode is set.
     frame_error = ErrorState{};
-    gfx_screen(12, 0, 0, 1, 0, 13);
+    gfx_screen(12, 0, 0, visual_page, 0, 13);
+}
+
+// The label of a result: `text` alone for the usual hidden page, with a remark for the shown one.
+std::string page_label(const char* text, int32_t visual_page) {
+    std::string label = text;
+    if (visual_page == kShowDrawnPage) label += ", drawn on the page being shown";
+    return label;
 }
 
 // 8x16 glyphs: a full 80-column line per print, 29 lines then a scroll.
-void BM_PrintCharacters(benchmark::State& state) {
-    setup_mode12();
+void print_characters(benchmark::State& state, int32_t visual_page) {
+    setup_mode12(visual_page);
     StringValue* line = sv_new(80, 0);
     // Characters 33 to 112, all printable, with no spaces or control codes.
     for (int i = 0; i < 80; i++) line->data[i] = static_cast<uint8_t>(33 + i);
@@ -45,14 +59,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
-    state.SetLabel("mode 12, font 8x16, 29 lines of 80 with one scroll");
+    state.SetLabel(page_label("mode 12, font 8x16, 29 lines of 80 with one scroll", visual_page));
     sv_free(line);
+}
+
+void BM_PrintCharacters(benchmark::State& state) {
+    print_characters(state, kShowOtherPage);
 }
 BENCHMARK(BM_PrintCharacters);
 
+// The same text on the page being shown, as on the start-up text screen.
+void BM_PrintCharactersShown(benchmark::State& state) {
+    print_characters(state, kShowDrawnPage);
+}
+BENCHMARK(BM_PrintCharactersShown);
+
 // Lines in every direction across the page, as the particle view draws them.
-void BM_LinePixels(benchmark::State& state) {
-    setup_mode12();
+void line_pixels(benchmark::State& state, int32_t visual_page) {
+    setup_mode12(visual_page);
     int64_t pixels = 0;
     int i = 0;
     for (auto _ : state) {
@@ -71,9 +95,19 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-    state.SetLabel("mode 12, unstyled, clipped to the page");
+    state.SetLabel(page_label("mode 12, unstyled, clipped to the page", visual_page));
+}
+
+void BM_LinePixels(benchmark::State& state) {
+    line_pixels(state, kShowOtherPage);
 }
 BENCHMARK(BM_LinePixels);
+
+// The same lines on the page being shown.
+void BM_LinePixelsShown(benchmark::State& state) {
+    line_pixels(state, kShowDrawnPage);
+}
+BENCHMARK(BM_LinePixelsShown);
 
 void BM_ClearPage(benchmark::State& state) {
     setup_mode12();
